The tests for the period times window miss several things it promises. The break rules are tried only through Text4, so a mistake in the boxes for the first or third break could slip through. Saving is checked only near the start of the period lines, not for period 11. Closing an unedited window must leave alone a Time.txt that another PC has saved, and answering "Ja" after a failed write must restore the old label, time and break. Please cover these, and that typing a label ignores the shared gLoopK. Existing checks stay, and the window itself does not change.

The break test has a good table of typed values, but its loop types each one into Text4, calls Text4_LostFocus and looks only at gBreakAfter(2). Each of the three boxes has its own LostFocus handler, and each handler must pass the right box and the right break number. A handler that stored into the wrong slot, or that skipped the limit, would pass this loop as long as it was not the one for Text4.

The fix is to run the same table through all three boxes. I considered copying the loop twice, but then the three copies could drift apart. A small table holding a pointer to the box member, a pointer to the handler and the break number keeps one set of rules and one loop body. The public members of Form27 can be addressed this way directly, so the window needs no new access for tests.

Take the typed value "12". At present it shows that gBreakAfter(2) becomes 10 while the box still shows "12", and it says nothing about the other two breaks. With the new loop, "12" goes into Text3, Text4 and Text5 in turn, and gBreakAfter(1), gBreakAfter(2) and gBreakAfter(3) must each become 10 in their own round. The failure text gains the break number, because the typed value alone would no longer say which box went wrong.

Checking the slot that should change is not enough if a handler also writes a neighbour. The last value in the table is " 7", which is stored as 7. So after the first round the three breaks must read 7, 0 and 0, after the second 7, 7 and 0, and after the third 7, 7 and 7. This check after each round catches a write to a break whose turn has not come, and also one that disturbs a break already set.

The label test already expects the picked period to survive the refilling of the list. There is a related risk: gLoopK is a scratch variable shared by the whole program, and the window keeps its own record of the period being edited for exactly that reason. Setting gLoopK to 7 just before typing "3.Eh." makes the existing expectation on gPeriodLabels(3) stronger. If the window took the period from gLoopK at that moment, the label would land in period 7 and the check on period 3 would fail.

For the saved file, the present checks look at the first three lines, at line index 22 for the lunch period and at the breaks from index 23. Each period takes two lines, its label and its time, so period 11 sits at indexes 20 and 21, directly before the lunch line. An error at the upper end of the periods would leave the count and the first lines intact. I therefore also pick row 10, type "11.Eh. " and " 16:30 - 17:15", and expect "11.Eh." and "16:30 - 17:15" at those two indexes. The stray blanks are on different sides on purpose, so both ends of the trimming are exercised.

The window is also meant to write nothing when it was only looked at, so that it does not overwrite what another PC saved meanwhile. The test opens the window, picks period 5, then puts foreign content into Time.txt and closes. Picking matters, because it fills the edit fields from code, and TextBox fires Change for assignments from code too, so a pick could be mistaken for an edit. I compare bytes rather than lines, since any rewrite at all would be wrong here, and I use content that is clearly not a period table so that it cannot match the window's own output by accident.

The other outcome of a failed write is "Ja", which closes the window without saving. Edits go into the data model as they are made, so closing has to take them back; otherwise the running program would keep times that no file holds. The test starts with "3.Std.", "09:40 - 10:25" and a first break of 4, and changes all three. It asserts that the break has reached 5 before closing, because the later check for 4 would mean little if the edit had never arrived. After the blocked write and the answer true, the window must be gone and all three values must be the old ones.

The label, the time and the break need separate checks here, because the window remembers them in separate members and could restore one while forgetting another. The test uses f only up to the click on Command1. After that the window may already be deleted, so the remaining checks read only the model and the list of open windows.

The comment at the top says that closing writes Time.txt and that a failed write keeps the window open. Both statements are too broad once the new cases stand below them, so it should say that only edits are written and that the answer decides whether the window stays. It should also limit the trimming to labels and times, because the break lines are expected with blanks around the number, such as " 6 ". None of this needs a change in the window. The new expectations rest on its declared behaviour, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Form27, the window for period times, labels and breaks. The list has 11 periods, and Text1
  * and Text2 edit the label and time of the picked row. Text3, Text4 and Text5 hold
- * gBreakAfter(1..3). Closing with Command1 or the close box writes Time.txt with 26 trimmed lines.
- * A failed write keeps the window open with its edits.
+ * gBreakAfter(1..3). Closing with Command1 or the close box writes edits to Time.txt: 26 lines, the
+ * labels and times trimmed. Without an edit it writes nothing. After a failed write the answer
+ * "Nein" keeps the window open with its edits; "Ja" closes it and takes them back.
  */
 #include "planner/masterdata/period_times_window.h"
 #include "platform/controls.h"
@@ -26,11 +27,23 @@
     } cases[] = {{"12", 10, "12"},   {"-2", 0, "-2"},   {"abc", 0, ""},   {"0", 0, ""},
                  {"4,5", 4, "4,5"}, {"2.5", 2, "2.5"}, {"3.5", 4, "3.5"}, {" 7", 7, " 7"}};
     open();
-    for (const auto& c : cases) {
-        f->Text4->setText(QString::fromUtf8(c.typed));
-        f->Text4_LostFocus();
-        EXPECT_EQ(gBreakAfter(2), c.stored) << c.typed;
-        EXPECT_EQ(f->Text4->text(), QString::fromUtf8(c.shown)) << c.typed;
+    const struct {
+        TextBox* Form27::*box;
+        void (Form27::*lostFocus)();
+        int number;
+    } breaks[] = {{&Form27::Text3, &Form27::Text3_LostFocus, 1},
+                  {&Form27::Text4, &Form27::Text4_LostFocus, 2},
+                  {&Form27::Text5, &Form27::Text5_LostFocus, 3}};
+    for (const auto& b : breaks) {
+        for (const auto& c : cases) {
+            (f->*b.box)->setText(QString::fromUtf8(c.typed));
+            (f->*b.lostFocus)();
+            EXPECT_EQ(gBreakAfter(b.number), c.stored) << c.typed << " in break " << b.number;
+            EXPECT_EQ((f->*b.box)->text(), QString::fromUtf8(c.shown)) << c.typed << " in break " << b.number;
+        }
+        // Each box ends with " 7"; the breaks whose turn is still to come stay at 0.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(gBreakAfter(n), n <= b.number ? 7 : 0) << "break " << n << " after box " << b.number;
     }
 }
 
@@ -51,6 +64,8 @@
     f->Text2->setText(QStringLiteral("09:45 - 10:30"));
     f->Text2_LostFocus();
     EXPECT_EQ(f->List1->List(2), "09:45 - 10:30");
+    // Any window may use the shared gLoopK meanwhile; the picked period does not follow it.
+    gLoopK = 7;
     f->Text1->setText(QStringLiteral("3.Eh."));
     EXPECT_EQ(gPeriodLabels(3), "3.Eh.") << "the period stays picked after the list is refilled";
 }
@@ -62,15 +77,53 @@
     f->List1->setListIndex(0);
     f->Text1->setText(QStringLiteral("  1.Eh.  "));
     f->Text2->setText(QStringLiteral(" 07:45 - 08:30 "));
+    f->List1->setListIndex(10);
+    f->Text1->setText(QStringLiteral("11.Eh. "));
+    f->Text2->setText(QStringLiteral(" 16:30 - 17:15"));
     f->Command1->click();
     ASSERT_FALSE(forms::isOpen<Form27>());
 
     const QStringList lines = readLines("Time.txt");
     ASSERT_EQ(lines.size(), 26);
     EXPECT_EQ(lines.mid(0, 3), QStringList({"1.Eh.", "07:45 - 08:30", ""})) << "never set: an empty line";
+    EXPECT_EQ(lines.mid(20, 2), QStringList({"11.Eh.", "16:30 - 17:15"})) << "the last period";
     EXPECT_EQ(lines[22], "") << "no lunch period chosen";
     EXPECT_EQ(lines.mid(23), QStringList({" 0 ", " 6 ", " 0 "}));
     EXPECT_EQ(gPeriodLabels(1), "1.Eh.");
+}
+
+TEST_F(PeriodTimesWindowTest, AWindowOnlyLookedAtKeepsWhatAnotherPcSaved)
+{
+    gPeriodLabels(5) = QStringLiteral("5.Eh.");
+    open();
+    f->List1->setListIndex(4);
+    const QByteArray saved = "von einem anderen PC\r\n";
+    writeBytes("Time.txt", saved);
+    f->close();
+    EXPECT_FALSE(forms::isOpen<Form27>());
+    EXPECT_EQ(readBytes("Time.txt"), saved);
+}
+
+TEST_F(PeriodTimesWindowTest, ClosingWithoutSavingTakesTheEditsBack)
+{
+    gPeriodLabels(3) = QStringLiteral("3.Std.");
+    gPeriodTimes(3) = QStringLiteral("09:40 - 10:25");
+    gBreakAfter(1) = 4;
+    open();
+    f->List1->setListIndex(2);
+    f->Text1->setText(QStringLiteral("3.Eh."));
+    f->Text2->setText(QStringLiteral("09:45 - 10:30"));
+    f->Text3->setText(QStringLiteral("5"));
+    f->Text3_LostFocus();
+    ASSERT_EQ(gBreakAfter(1), 5);
+    blockFile("Time.txt");
+    // The prepared answer true to the question after the failed write closes the window.
+    answer({true});
+    f->Command1->click();
+    EXPECT_FALSE(forms::isOpen<Form27>());
+    EXPECT_EQ(gPeriodLabels(3), "3.Std.");
+    EXPECT_EQ(gPeriodTimes(3), "09:40 - 10:25");
+    EXPECT_EQ(gBreakAfter(1), 4);
 }
 
 TEST_F(PeriodTimesWindowTest, AFailedWriteKeepsTheWindowOpenWithItsEditsAndTheCloseBoxTakesABreakTypedLast)
